When offscreen context creation fails, the message often gives only a step and an EGL code. It does not say whether EGL was using the surfaceless platform or had fallen back to the default display, or why. Failures to get or initialize a display, create the context or make it current should say so, and a failed creation should mention a missing config, so headless machines can be diagnosed.

The function prefers a display from the surfaceless platform and falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` when the extension is missing or gives no display. That fallback is silent. If `eglInitialize` then fails, the message holds only the code, although on a machine without a window system the real cause is probably that the surfaceless platform was unavailable. The same gap affects the failures of `eglCreateContext` and `eglMakeCurrent`. The creation call has a second silent branch: it passes `EGL_NO_CONFIG_KHR` when `count` is 0, and the message does not mention that either.

I keep a short description in a local string, `tried`, settle it where the display is chosen, and append it to the four messages that depend on the display. Logging a warning at the fallback would be the other obvious route, but callers receive their reason through `error`, and a fallback that works is no fault worth a warning. Trying the default display again after a failed `eglInitialize` would change which driver is used, which is a different decision from explaining a failure.

The order of calls matters in one case. When `eglGetPlatformDisplayEXT` returns `EGL_NO_DISPLAY`, its code has to be read before `eglGetDisplay` runs, because `eglGetError` reports only on the most recent EGL call in the thread. So I format the description inside that branch. The later messages still call `eglGetError` directly after the call that failed, and the config remark depends on `count` alone, so it cannot disturb the code. I word that remark as "without a config", since `count` can be 0 both when nothing matches and when `eglChooseConfig` itself fails.

Take a machine where the extension is missing and initialization fails with 0x3001. At present the caller gets "eglInitialize failed (0x3001)". With the change it gets "eglInitialize failed (0x3001); tried the default display (EGL_MESA_platform_surfaceless is missing)". If the surfaceless display works but context creation fails with 0x3009 and a config was found, "no OpenGL 4.5 core context on EGL (0x3009)" becomes the same text followed by "; tried the surfaceless platform". Had `count` been 0, the parenthesis would read "(0x3009, without a config)".

The signature, the null result and the cleanup on these failure paths stay as they are, so the benches, the render plugin and the test fixtures that call `create_offscreen(error)` need no change. Each message keeps its opening words, but anything that compares a whole text would notice the longer ending; I still have to check that no test does. These failures depend on the installed driver, so they are hard to force in a unit test. If a test can run against an EGL without the surfaceless extension, it should pin down that a failed initialization names both the default display and the missing extension.

@@ -47,20 +47,31 @@
 // `error`.
 std::unique_ptr<GpuContext> GpuContext::create_offscreen(std::string& error) {
   EGLDisplay display = EGL_NO_DISPLAY;
+  // Ends the messages below: the display that EGL was asked for and, when that is the default one,
+  // why the surfaceless platform was not used. A failure on the default display often has its real
+  // cause there.
+  std::string tried = "surfaceless platform";
   // Asked on EGL_NO_DISPLAY because this is a client extension, which can be queried before any
   // display exists.
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
     display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+      // Read here, because eglGetDisplay below replaces the error code.
+      tried = fmt::format("default display (the surfaceless platform gave none, 0x{:x})",
+                          eglGetError());
+    }
+  } else {
+    tried = "default display (EGL_MESA_platform_surfaceless is missing)";
   }
   // Reached when the extension is missing or gave no display.
   if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display == EGL_NO_DISPLAY) {
-    error = "no EGL display (is Mesa installed?)";
+    error = fmt::format("no EGL display (is Mesa installed?); tried the {}", tried);
     return nullptr;
   }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
-    error = fmt::format("eglInitialize failed (0x{:x})", eglGetError());
+    error = fmt::format("eglInitialize failed (0x{:x}); tried the {}", eglGetError(), tried);
     return nullptr;
   }
   // Chooses what eglCreateContext makes on this thread; EGL's default is OpenGL ES.
@@ -85,13 +96,16 @@
   EGLContext context =
       eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, context_attribs);
   if (context == EGL_NO_CONTEXT) {
-    error = fmt::format("no OpenGL 4.5 core context on EGL (0x{:x})", eglGetError());
+    // A driver may also refuse because it was given no config, so the message tells that case apart.
+    error = fmt::format("no OpenGL 4.5 core context on EGL (0x{:x}{}); tried the {}", eglGetError(),
+                        count > 0 ? "" : ", without a config", tried);
     eglTerminate(display);
     return nullptr;
   }
   // Also has to come before the log line below, as glGetString needs a current context.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    error = fmt::format("eglMakeCurrent without a surface failed (0x{:x})", eglGetError());
+    error = fmt::format("eglMakeCurrent without a surface failed (0x{:x}); tried the {}",
+                        eglGetError(), tried);
     eglDestroyContext(display, context);
     eglTerminate(display);
     return nullptr;
